The record of messages, speeches and tracks that GameSound keeps grows by one entry per call for as long as the object lives, so a long session piles up entries indefinitely. Let these three lists hold a generous number of the latest entries, dropping the oldest first.

GameSound writes its calls into told_. For most of them this costs a fixed amount of memory, because they raise a total or overwrite the latest value. message, speak and play_track are different: each appends one element to a vector, with no check on its length. The public interface hands told() out as const and offers no way to empty it, so these vectors live and grow as long as the object does. One entry is small, but the growth has no upper bound.

I want the bound where the entries are appended, because the header stays as it is and callers should not have to do any housekeeping. Clearing a full list would be simpler, but a reader would then find almost nothing just after the limit is reached. Refusing new entries would be worse, since the recent calls are the interesting ones. Dropping the oldest entry keeps the order and leaves the newest at the back. Erasing from the front of a vector moves the remaining elements, which is acceptable for 4096 short entries added one at a time.

Suppose messages 1 to 4097 arrive in order. Today told().messages has 4097 elements, starting with 1. With the limit it has 4096, starting with 2 and ending with 4097. After only three messages, 7, 8 and 9, the list is 7, 8, 9 either way.

A caller notices two things past the limit: the size no longer equals the number of calls, and an index remembered earlier refers to a later entry. The listener must still find its number in told(), so the append stays ahead of the listener call. The helper takes the entry by value, so a track name that refers into the list itself survives the erase. A test should pin down the size at 4096 and 4097 calls, and the first and last entries. The orders list is filled in the header, so it stays outside this change.

@@ -1,6 +1,7 @@
 /*
  * Each call from the game is written into one record, told_, which callers read back through
- * told(). Event calls add to running totals or append to lists, while the view, the frame clock
+ * told(). Event calls add to running totals or append to lists, of which messages, speeches and
+ * tracks hold the latest kListLimit entries, while the view, the frame clock
  * and the figures call keep just their latest values. Only message passes anything on, to the
  * listener if one is set.
  */
@@ -11,6 +12,22 @@
 #include "sim/forces/military.h"
 
 namespace tavro::app {
+
+namespace {
+
+// The most entries a list of the record holds: told_ lasts as long as the sound and is never
+// emptied, so without a limit a long game would make its lists grow on and on.
+constexpr std::size_t kListLimit = 4096;
+
+// Appends the entry to a list of the record; in a full list the oldest entry makes room. The entry
+// is taken by value, so it may come from the list itself.
+template <typename T>
+void append_latest(std::vector<T>& list, T entry) {
+    if (list.size() >= kListLimit) list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // The installation is not read, and the two permissions are merely stored: no method here tests
 // them before recording.
@@ -61,17 +78,17 @@
                                  std::optional<std::uint8_t> banner, std::string_view text, bool) {
     // The number is recorded before the listener runs, so a listener that looks at told() already
     // finds it. The text is handed on without being kept.
-    told_.messages.push_back(number);
+    append_latest(told_.messages, number);
     if (listener_) listener_(number, 0, place, banner, text);
     return 0;
 }
 
 void GameSound::speak(std::uint16_t speech, std::uint8_t count) {
-    told_.speeches.emplace_back(speech, count);
+    append_latest(told_.speeches, {speech, count});
 }
 
 void GameSound::play_track(const std::string& name) {
-    told_.tracks.push_back(name);
+    append_latest(told_.tracks, name);
 }
 
 void GameSound::test_effects() {
